The main window's upload tests say too little about several devices sending at once. Where two or three uploads run together, only the number of rows is checked, not which files they name. A row that disappears when another device leaves, an upload cut off halfway, and a Set refused during an upload or accepted between two runs could all break unnoticed. Please cover these with real uploads, and cover events raised from several threads at once. The autorun and device code page tests should also check that uploaded files arrive correctly. Keep the existing checks as strict as they are.

The main window shows one row per upload in progress, and its list matters most when several devices are connected. The present upload tests are thin there. `StopEmptiesTheListAndNothingComesAfter` begins `a.bin` and `b.bin` and waits for `dlg->rows() == 2`. `ClosingWhileUploadsRunStopsFirstThenSaves` waits for `dlg->rows() == 3`. Neither checks which files those rows name, so two rows that both said `a.bin` would satisfy the first wait.

The single-device test has a related limit. `RealUploadShowsNameRateAndGoesOnClose` ends with `c.close()` and a wait for zero rows. With only one row in the list, removing the right row and removing whichever row comes first look the same. A case with three rows, where the device in the middle leaves first, separates the two.

I want each new case to go through a real connection wherever the behaviour depends on one, because the row text, the file on disk and the closing of the connection then have to agree. Feeding more invented events to the callback would be cheaper, but it would skip the service that produces them. The exception is the threading case, where I want many events at the same moment and exact control over their rates, so calling `ui_recv_event_cb` directly is the better tool.

Written out in full, these cases would repeat the same block over and over: wait for `connect_to`, begin, data, an empty message, wait for the file, read it back. That block already stands at the end of `SetAppliesAndStoresTheDirectory`. I therefore put it into the fixture first, as `connectDevice`, `finishFile` and `sendFile`, and let the existing upload tests use those helpers where they fit. `finishFile` is separate from `sendFile` because several cases need to do something between the begin and the data.

The helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test there instead of producing a string of misleading later failures. The limits stay as they are: 3000 ms for a connection and 5000 ms for a file. In the Stop test, `b.connect_to(port)` stays a direct check, because giving it three seconds of retries would loosen it. `finishFile` also checks that the final name is absent before the data is sent, which follows from the rule that the name appears only after the empty message.

For the list itself, `TestDlg` gets `names()`, which returns the file column from top to bottom, and `rowOf()`, which finds one name. `waitRow` then reduces to a wait on `rowOf`. Its present loop keeps the last matching row, so `rowOf` uses `lastIndexOf` to preserve that choice. Comparing the whole `names()` list is the stronger check, because it catches a duplicate, a missing row and a wrong order in one expectation.

The central case connects three devices that begin `one.bin`, `two.bin` and `three.bin`. Each begin waits for its row before the next device starts, since the answer to a begin probably does not guarantee that the window has already handled the event. The second device then finishes and closes. The expected list goes from all three names to `one.bin` and `three.bin`. If the window removed row 0 instead, `two.bin` and `three.bin` would remain. The present single-row test would still pass in that situation, because its only row is row 0, whereas the new comparison fails. The other two uploads then finish, which shows that their connections were unaffected.

An interrupted upload is a different path from a finished one. I begin `cut.bin` with a size of 100, send the four bytes `part` and close the connection. The row has to go, and no file may exist under the final name. I do not assert what happens to the partial data or what offset a later attempt would get, because that belongs to the service and would be a guess here. Instead a second device uploads `whole.bin`, which shows that the broken connection left the service and the list usable.

For Set during a run, the useful question is what happens to an upload already in progress. I begin `kept.bin` under `save`, press Set with a different directory prepared as the answer, and expect one message box, no path dialog, and the label and the stored Path unchanged. Then the upload finishes under `save`, and a second device's file lands there too. Checking that `save2` holds neither file rules out a window that warns the operator and still switches the directory.

The accepted case needs two runs. At present `SetAppliesAndStoresTheDirectory` sets the directory and only then presses Run, so a service that kept the root from an earlier run would not be caught there. I upload `f.bin` containing `first`, stop, set `save2`, run again and upload `f.bin` containing `second`. Using the same name is deliberate: the begin must answer 0, because the new directory has no such file, and the old file must still read `first`. I close the first device and wait for its row to go before Stop, so the case is about the directory and not about stopping a live connection.

The threading case uses four threads with 25 files each. Every thread raises a begin and a rate for each of its files, so 200 events are queued before the window's event loop runs again. The list must end with 100 rows. The file with index 0 gets a rate of 2048 and must show `2 KB/s`; the file with index 24 gets 51200 and must show `50 KB/s`. Rows of different threads may interleave in any order, so I assert only that the files of one thread appear in the order in which that thread raised them. Each rate is waited for, not read at once, since the last begin may be handled before the last rate.

Two existing tests deserve a stronger ending. `AutoRunStartsTheServiceAfterOneSecond` stops at `port_accepts`, which shows a listener but not that the stored path with its trailing separator works as a destination. Sending `auto.bin` and finding it in `save` settles that. I leave the row text out of that test, because how a doubled separator would be shown is a separate question.

`DeviceCharsetDecodesNamesInTheDevicesCodePage` sends only a name announced in the device's own code page. The interface says the charset applies to names sent with a param other than 2, and `begin` uses 2 by default for UTF-8. A second device that sends `录音.txt` with that default must therefore appear unchanged while GBK is configured. If the window's setting were applied to every name, the new row and file would have the wrong name. The first device stays connected, so the new name must be at row 1 and the GBK one still at row 0.

For the Stop and closing tests I keep the row counts and add the names. In the Stop test, the two begins come from separate connections and their events may arrive in either order, so I look up each name instead of fixing its position. The same holds for the three `busy` uploads, which start from three threads. The lookups there are `EXPECT_` checks, because a fatal return while the sender threads are still joinable would end the whole process. Nothing in the program has to change for any of this; only the tests do.

@@ -55,6 +55,16 @@
     QString label() const { return m_staticPath->text(); }
     int rows() const { return m_listFiles->GetItemCount(ROW_ALL); }
     QString cell(int row, int col) const { return m_listFiles->GetItemText(row, col); }
+    // The file column from top to bottom.
+    QStringList names() const
+    {
+        QStringList all;
+        for (int i = 0; i < rows(); ++i)
+            all << cell(i, 0);
+        return all;
+    }
+    // The row of a file, -1 when there is none. If several rows carry the name, the last one wins.
+    int rowOf(const QString &name) const { return static_cast<int>(names().lastIndexOf(name)); }
     // The window counts as running while its Run button (1004) is disabled.
     bool running() const { return !button(1004)->isEnabled(); }
 
@@ -135,17 +145,44 @@
     // Waits for the row of a file; -1 when it did not come.
     int waitRow(const QString &name, int timeout_ms = 5000)
     {
-        int found = -1;
-        // If several rows carry the name, the last one wins.
-        wait_until(
-            [&] {
-                for (int i = 0; i < dlg->rows(); ++i)
-                    if (dlg->cell(i, 0) == name)
-                        found = i;
-                return found >= 0;
-            },
-            timeout_ms);
-        return found;
+        wait_until([&] { return dlg->rowOf(name) >= 0; }, timeout_ms);
+        return dlg->rowOf(name);
+    }
+    // Waits until the list has exactly count rows.
+    bool waitRowCount(int count, int timeout_ms = 5000)
+    {
+        return wait_until([&] { return dlg->rows() == count; }, timeout_ms);
+    }
+    // The text the list shows for a file uploaded below dir.
+    static QString shown(const std::string &dir, const std::string &name)
+    {
+        return QString::fromStdString(dir + "/" + name);
+    }
+
+    // The helpers below stop at their first failure; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+    // Connects a device as soon as the service accepts it.
+    void connectDevice(UploadClient &device)
+    {
+        ASSERT_TRUE(wait_until([&] { return device.connect_to(port); }, 3000));
+    }
+    // Sends the whole body of a file already begun and waits for it at target. The final name
+    // appears only after the empty data message ends the file.
+    void finishFile(UploadClient &device, const std::string &body, const std::string &target)
+    {
+        EXPECT_FALSE(file_exists(target)) << target;
+        ASSERT_TRUE(device.data(body));
+        ASSERT_TRUE(device.data(""));
+        ASSERT_TRUE(wait_until([&] { return file_exists(target); }, 5000)) << target;
+        EXPECT_EQ(read_file(target), body);
+    }
+    // Uploads a new file that must arrive below dir; offset 0 means the service has none of it.
+    void sendFile(UploadClient &device, const std::string &name, const std::string &body,
+                  const std::string &dir)
+    {
+        ASSERT_EQ(device.begin(name, static_cast<int64_t>(body.size())), 0) << name;
+        finishFile(device, body, dir + "/" + name);
     }
 
     TempDir tmp;
@@ -306,6 +343,10 @@
     // The lower bound of 900 ms leaves some margin below the one-second delay.
     EXPECT_GE(t.elapsed(), 900);
     EXPECT_TRUE(wait_until([&] { return port_accepts(port); }, 3000));
+    // The stored directory, separator and all, is where uploads go.
+    UploadClient device;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(device));
+    ASSERT_NO_FATAL_FAILURE(sendFile(device, "auto.bin", "auto", save));
 }
 
 TEST_F(MainDlgTest, AutoRunNeedsAnExistingDirectory)
@@ -409,6 +450,37 @@
     EXPECT_FALSE(file_exists(ini));
 }
 
+TEST_F(MainDlgTest, RefusedSetLeavesARunningUploadAlone)
+{
+    ASSERT_EQ(mkdir(tmp.sub("save2").c_str(), 0755), 0);
+    iniSet("Path", save);
+    open();
+    dlg->OnBnClickedRun();
+    UploadClient device;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(device));
+    ASSERT_EQ(device.begin("kept.bin", 4), 0);
+    ASSERT_EQ(waitRow(shown(save, "kept.bin")), 0);
+
+    // Set is pressed in the middle of the upload.
+    dlg->pathResult = IDOK;
+    dlg->pathOut = QString::fromStdString(tmp.sub("save2"));
+    dlg->button(1000)->click();
+    EXPECT_EQ(dlg->boxes.size(), 1u);
+    EXPECT_TRUE(dlg->pathInitials.isEmpty());
+    EXPECT_TRUE(dlg->running());
+    EXPECT_EQ(dlg->label(), QString::fromStdString(save));
+    EXPECT_EQ(iniGet("Path"), save);
+    EXPECT_EQ(dlg->names(), QStringList{shown(save, "kept.bin")});
+
+    // This upload and a later one both end up in the old directory.
+    ASSERT_NO_FATAL_FAILURE(finishFile(device, "data", save + "/kept.bin"));
+    UploadClient later;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(later));
+    ASSERT_NO_FATAL_FAILURE(sendFile(later, "later.bin", "more", save));
+    EXPECT_FALSE(file_exists(tmp.sub("save2/kept.bin")));
+    EXPECT_FALSE(file_exists(tmp.sub("save2/later.bin")));
+}
+
 TEST_F(MainDlgTest, SetAppliesAndStoresTheDirectory)
 {
     ASSERT_EQ(mkdir(tmp.sub("save2").c_str(), 0755), 0);
@@ -436,13 +508,40 @@
     // The service stores uploads under the new directory.
     dlg->OnBnClickedRun();
     UploadClient c;
-    ASSERT_TRUE(wait_until([&] { return c.connect_to(port); }, 3000));
-    // Offset 0 means a new file; the final name appears only after the empty data message ends it.
-    ASSERT_EQ(c.begin("f.bin", 3), 0);
-    ASSERT_TRUE(c.data("abc"));
-    ASSERT_TRUE(c.data(""));
-    EXPECT_TRUE(wait_until([&] { return file_exists(tmp.sub("save2/f.bin")); }, 5000));
-    EXPECT_EQ(read_file(tmp.sub("save2/f.bin")), "abc");
+    ASSERT_NO_FATAL_FAILURE(connectDevice(c));
+    ASSERT_NO_FATAL_FAILURE(sendFile(c, "f.bin", "abc", tmp.sub("save2")));
+}
+
+TEST_F(MainDlgTest, SetBetweenTwoRunsMovesLaterUploads)
+{
+    const std::string save2 = tmp.sub("save2");
+    ASSERT_EQ(mkdir(save2.c_str(), 0755), 0);
+    iniSet("Path", save);
+    open();
+    dlg->button(1004)->click();
+    UploadClient before;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(before));
+    ASSERT_NO_FATAL_FAILURE(sendFile(before, "f.bin", "first", save));
+    EXPECT_EQ(waitRow(shown(save, "f.bin")), 0);
+    before.close();
+    ASSERT_TRUE(waitRowCount(0));
+
+    dlg->button(1005)->click();
+    dlg->pathResult = IDOK;
+    dlg->pathOut = QString::fromStdString(save2);
+    dlg->button(1000)->click();
+    EXPECT_TRUE(dlg->boxes.empty());
+    EXPECT_EQ(dlg->pathInitials, QStringList{QString::fromStdString(save)});
+    EXPECT_EQ(dlg->label(), QString::fromStdString(save2));
+    EXPECT_EQ(iniGet("Path"), save2);
+
+    // The same name is a new file in the new directory, and the old file is not touched.
+    dlg->button(1004)->click();
+    UploadClient after;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(after));
+    ASSERT_NO_FATAL_FAILURE(sendFile(after, "f.bin", "second", save2));
+    EXPECT_EQ(waitRow(shown(save2, "f.bin")), 0);
+    EXPECT_EQ(read_file(save + "/f.bin"), "first");
 }
 
 TEST_F(MainDlgTest, AcceptingAnEmptyDirectoryKeepsTheStoredOne)
@@ -674,6 +773,51 @@
     EXPECT_EQ(dlg->m_listFiles->GetItemCount(ROW_SELECTED), 0);
 }
 
+TEST_F(MainDlgTest, EventsFromSeveralThreadsAllReachTheList)
+{
+    open();
+    dlg->OnBnClickedRun();
+    constexpr int DEVICES = 4;
+    constexpr int FILES = 25;
+    auto fileName = [](int device, int file) {
+        return "/d/" + std::to_string(device) + "/" + std::to_string(file) + ".bin";
+    };
+    // One thread per device raises the given events for each of its files in turn.
+    auto raiseAll = [&](const std::vector<int> &events) {
+        std::vector<std::thread> devices;
+        for (int d = 0; d < DEVICES; ++d) {
+            devices.emplace_back([&, d] {
+                for (int f = 0; f < FILES; ++f) {
+                    const std::string name = fileName(d, f);
+                    const pj_uint32_t rate = static_cast<pj_uint32_t>((f + 1) * 2048);
+                    for (int event : events)
+                        ui_recv_event_cb(name.c_str(), event, &rate, nullptr);
+                }
+            });
+        }
+        for (std::thread &t : devices)
+            t.join();
+    };
+
+    raiseAll({RECV_EVT_FILE_BEGIN, RECV_EVT_RATE});
+    ASSERT_TRUE(waitRowCount(DEVICES * FILES));
+    for (int d = 0; d < DEVICES; ++d) {
+        // The threads may interleave, but the files of one thread keep their order.
+        int previous = -1;
+        for (int f = 0; f < FILES; ++f) {
+            const std::string name = fileName(d, f);
+            const int row = dlg->rowOf(QString::fromStdString(name));
+            ASSERT_GT(row, previous) << name;
+            previous = row;
+            const QString rate = QStringLiteral("%1 KB/s").arg((f + 1) * 2);
+            EXPECT_TRUE(wait_until([&] { return dlg->cell(row, 1) == rate; }, 5000)) << name;
+        }
+    }
+
+    raiseAll({RECV_EVT_CLOSED});
+    EXPECT_TRUE(waitRowCount(0));
+}
+
 TEST_F(MainDlgTest, NoEventRaisedBeforeAStopReachesTheList)
 {
     open();
@@ -706,7 +850,7 @@
     open();
     dlg->OnBnClickedRun();
     UploadClient c;
-    ASSERT_TRUE(wait_until([&] { return c.connect_to(port); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(connectDevice(c));
     // 40 chunks of 32768 bytes, 1310720 bytes in all.
     const int64_t size = 40 * 32768;
     ASSERT_EQ(c.begin("up/a.bin", size), 0);
@@ -746,7 +890,67 @@
     // The finished file keeps its row until the connection closes.
     EXPECT_EQ(dlg->rows(), 1);
     c.close();
-    EXPECT_TRUE(wait_until([&] { return dlg->rows() == 0; }, 5000));
+    EXPECT_TRUE(waitRowCount(0));
+}
+
+TEST_F(MainDlgTest, SeveralDevicesEachHaveTheirOwnRow)
+{
+    iniSet("Path", save);
+    open();
+    dlg->OnBnClickedRun();
+    const std::string files[] = {"one.bin", "two.bin", "three.bin"};
+    UploadClient devices[3];
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(connectDevice(devices[i]));
+        ASSERT_EQ(devices[i].begin(files[i], 5), 0);
+        expected << shown(save, files[i]);
+        // Waiting for each row before the next begin fixes the order of the rows.
+        ASSERT_EQ(waitRow(expected.last()), i);
+    }
+    EXPECT_EQ(dlg->names(), expected);
+
+    // The device in the middle leaves first and takes only its own row along.
+    ASSERT_NO_FATAL_FAILURE(finishFile(devices[1], "22222", save + "/" + files[1]));
+    EXPECT_EQ(dlg->names(), expected);
+    devices[1].close();
+    ASSERT_TRUE(waitRowCount(2));
+    expected.removeAt(1);
+    EXPECT_EQ(dlg->names(), expected);
+
+    // The other two uploads go on undisturbed.
+    ASSERT_NO_FATAL_FAILURE(finishFile(devices[0], "11111", save + "/" + files[0]));
+    ASSERT_NO_FATAL_FAILURE(finishFile(devices[2], "33333", save + "/" + files[2]));
+    EXPECT_EQ(dlg->names(), expected);
+    devices[0].close();
+    ASSERT_TRUE(waitRowCount(1));
+    EXPECT_EQ(dlg->names(), QStringList{shown(save, files[2])});
+    devices[2].close();
+    EXPECT_TRUE(waitRowCount(0));
+}
+
+TEST_F(MainDlgTest, BrokenUploadLosesItsRowAndGetsNoFinalName)
+{
+    iniSet("Path", save);
+    open();
+    dlg->OnBnClickedRun();
+    UploadClient broken;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(broken));
+    ASSERT_EQ(broken.begin("cut.bin", 100), 0);
+    ASSERT_EQ(waitRow(shown(save, "cut.bin")), 0);
+    // The connection goes away after 4 of the 100 bytes.
+    ASSERT_TRUE(broken.data("part"));
+    broken.close();
+    ASSERT_TRUE(waitRowCount(0));
+    EXPECT_FALSE(file_exists(save + "/cut.bin"));
+
+    // The service keeps running for the next device.
+    EXPECT_TRUE(dlg->running());
+    UploadClient next;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(next));
+    ASSERT_NO_FATAL_FAILURE(sendFile(next, "whole.bin", "whole", save));
+    EXPECT_EQ(waitRow(shown(save, "whole.bin")), 0);
+    EXPECT_EQ(dlg->rows(), 1);
 }
 
 TEST_F(MainDlgTest, DeviceCharsetDecodesNamesInTheDevicesCodePage)
@@ -757,13 +961,18 @@
     open();
     dlg->OnBnClickedRun();
     UploadClient c;
-    ASSERT_TRUE(wait_until([&] { return c.connect_to(port); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(connectDevice(c));
     // "文件.txt" in GBK, announced as the device's own code page.
     ASSERT_EQ(c.begin("\xCE\xC4\xBC\xFE.txt", 2, 7, 0), 0);
-    EXPECT_EQ(waitRow(QString::fromStdString(save + "/文件.txt")), 0);
-    ASSERT_TRUE(c.data("ok"));
-    ASSERT_TRUE(c.data(""));
-    EXPECT_TRUE(wait_until([&] { return file_exists(save + "/文件.txt"); }, 5000));
+    EXPECT_EQ(waitRow(shown(save, "文件.txt")), 0);
+    ASSERT_NO_FATAL_FAILURE(finishFile(c, "ok", save + "/文件.txt"));
+
+    // A name announced as UTF-8 is taken as it is, whatever the code page.
+    UploadClient utf8;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(utf8));
+    ASSERT_NO_FATAL_FAILURE(sendFile(utf8, "录音.txt", "utf8", save));
+    EXPECT_EQ(waitRow(shown(save, "录音.txt")), 1);
+    EXPECT_EQ(dlg->rowOf(shown(save, "文件.txt")), 0);
 }
 
 TEST_F(MainDlgTest, StopEmptiesTheListAndNothingComesAfter)
@@ -772,11 +981,14 @@
     open();
     dlg->OnBnClickedRun();
     UploadClient a, b;
-    ASSERT_TRUE(wait_until([&] { return a.connect_to(port); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(connectDevice(a));
     ASSERT_TRUE(b.connect_to(port));
     ASSERT_EQ(a.begin("a.bin", 100), 0);
     ASSERT_EQ(b.begin("b.bin", 100), 0);
-    ASSERT_TRUE(wait_until([&] { return dlg->rows() == 2; }, 5000));
+    ASSERT_TRUE(waitRowCount(2));
+    // The two connections may report in either order.
+    EXPECT_GE(dlg->rowOf(shown(save, "a.bin")), 0);
+    EXPECT_GE(dlg->rowOf(shown(save, "b.bin")), 0);
     dlg->button(1005)->click();
     // Stop empties the list before the click returns.
     EXPECT_EQ(dlg->rows(), 0);
@@ -816,7 +1028,9 @@
                 usleep(5000);
         });
     }
-    ASSERT_TRUE(wait_until([&] { return dlg->rows() == 3; }, 5000));
+    ASSERT_TRUE(waitRowCount(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(dlg->rowOf(shown(save, "busy" + std::to_string(i) + ".bin")), 0) << i;
     EXPECT_EQ(begun.load(), 3);
 
     QElapsedTimer t;
